Packets we build can carry trailer lines wider than 79 characters. SEEN-BY puts every node on a single line however many links are given, and an origin line with a long point address runs past the limit even though its text is cut. A tosser that clips long lines would lose nodes from SEEN-BY or the address at the end of the origin line. Keep SEEN-BY, PATH and origin lines within 79 characters, continuing a long node list on further lines that can each be read alone, and always keeping the full address. Lines that already fit must stay byte for byte the same.

The trailer of an echomail message is read by other people's software, so its line widths matter more than those of the text above it. Two of its lines can grow past the customary 79 characters today: SEEN-BY, which has no width limit at all, and the origin line, which limits only one of its two variable parts. PATH is built by the same function as SEEN-BY, but it names just `p.orig`, so it is always short.

The cause for SEEN-BY is in `net_node_list`. It sorts the nodes, skips duplicates and appends each remaining one to a single string, and nothing in the loop looks at how long that string has become. The caller then puts `SEEN-BY: ` in front and a CR behind, so the list is one line whatever `seen_by_extra` contains. A node with two or three links never notices, but a hub with a few dozen does.

Take an origin of 2/1, a destination of 2/2 and extras 2/1001 to 2/1020. The present code gives `SEEN-BY: 2/1 2 1001 1002` and so on up to `1020` on one line, which is 114 characters before the CR. A tosser that keeps only the first 79 characters would stop after 1013 and lose the last seven nodes. It could then send those seven a message they already have, which is exactly what SEEN-BY exists to prevent.

The origin line has a smaller form of the same fault. Its text is cut to 50 characters, but the fixed parts and the address come on top: 11 characters of label, two for the space and opening parenthesis, the address, and one closing parenthesis. With an address of up to 15 characters the total is at most 79. The longest address, such as 12345:23456/34567.45678, has 23 characters, and a full 50-character text then makes a line of 87. What a clipping reader loses there is the end of the address, the part a reply most likely depends on.

For the node list, the break has to be decided inside the loop, where the net of the previous entry is known. Splitting the finished string at spaces afterwards looks simpler, but it would be wrong. An entry such as `1014` leaves out its net because the net stands earlier on the same line, so a second line beginning with a bare `1014` would have nothing to refer to. A reader that parses each SEEN-BY line by itself, as it probably does, would either reject that entry or attach it to the wrong net.

So the function takes the label and returns complete lines, each with its label and its CR, and I rename it to `net_node_lines` because it no longer returns a bare list. For each node it prepares the full form with the net and the entry that suits the current line. If that entry would push the line past `kMaxLine`, the line is closed, a fresh one starts with the label, and the full form is used there. Otherwise the entry is appended exactly as it is now.

With the same example, the first line now holds `2/1`, `2` and 1001 to 1013, and it comes to exactly 79 characters. The second line is `SEEN-BY: 2/1014 1015 1016 1017 1018 1019 1020`, which is 45 characters. Every node is still named once and in the same order; only the repeated label and the repeated net are new. This example also sits on the boundary, because the comparison is strictly greater than, so an entry that ends at column 79 stays on its line.

An entry always fits on a fresh line. The longest one is a space, five digits, a slash and five more digits, which is 12 characters, and the labels are 8 and 6 characters long. The loop therefore needs no special case for an entry that is too wide, and a line that holds only its label cannot arise from wrapping. Duplicates are skipped before the width is considered, so a repeated node cannot cause a break either.

The separator deserves some care, since lines that fit must not change by a byte. Today the space after `SEEN-BY:` belongs to the caller's prefix, and the loop adds a space only between entries. In the new form each entry carries its own leading space and the label ends at the colon. The first entry always has its net, because `last_net` starts at -1, so a short list still gives `SEEN-BY: 1/3 2/4 5` followed by a CR. PATH goes through the same function with its control byte in the label, and its output is the same as before.

For the origin line I let the text give way and never the address. The room for text becomes the smaller of 50 and whatever is left of 79 after the label and the parenthesised address. For the 23-character address that is 42 characters, and the line is 79 wide instead of 87. For an address of 15 characters or fewer the limit remains 50, so typical node and point addresses produce the same line as now. The subtraction cannot wrap, because each of the four numbers in an address is a `uint16_t` and the address is therefore never longer than 23 characters.

I considered simply lowering the constant from 50 to 42, which would also keep every origin line within the width. That would shorten the text for everyone, including nodes with a five-character address whose lines are at most 69 characters today, so the limit has to depend on the address. I put the assembly into a small function, `origin_line`, beside the node list, so that the label, the cut and the replacement of control characters stay together. The replacement rule itself stays the same: a byte below 0x20 or equal to 0x7F becomes a space.

The width counts characters without the CR, and in CP437, which the messages declare, one byte is one column. The control byte in front of PATH counts as one character too, which errs on the safe side. I leave the author's body lines alone, because their breaks belong to the writer and readers normally wrap them for display.

On the reading side, `FtnEchoText` already holds `seen_by` as a vector of lines, so several SEEN-BY lines per message are something the program expects. Callers of `ftn_packet_build` pass the same structure and get the same kind of result. The differences they can notice are the additional SEEN-BY lines for a long list and a shorter origin text when the address is longer than 15 characters. The comment beside the SEEN-BY list names the old function, so it has to follow the rename.

A test should build a packet with the twenty extras above, read it back, split the text and expect exactly two SEEN-BY lines, with the first 79 characters long and the second starting with `SEEN-BY: 2/1014`. A case where the net changes just at the break is worth adding, as is one with a duplicate next to it. For the origin line, a 60-character text should leave 42 characters with the longest address and 50 with a short one, and both lines should end in the complete address and its closing parenthesis. A short list compared against its exact present text would guard the promise that nothing else moves.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 58;
+// Widest SEEN-BY, PATH or origin line, its CR not counted: some tossers and
+// readers clip what goes beyond.
+constexpr size_t kMaxLine = 79;
+// Longest text on the origin line; a long address leaves less (origin_line).
+constexpr size_t kMaxOriginText = 50;
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void put_word(std::vector<uint8_t>& out, uint16_t v) {
@@ -52,27 +57,57 @@
 }
 
 // SEEN-BY and PATH name nodes as NET/NODE, a net given once for a run of its
-// nodes (FTS-0004); points are not listed.
-std::string net_node_list(std::vector<FtnAddress> nodes) {
+// nodes (FTS-0004); points are not listed. The result is whole lines, each
+// starting with `label` and ended by CR, none wider than kMaxLine; a further
+// line gives its first net again, so that it can be read without the others.
+std::string net_node_lines(std::string_view label, std::vector<FtnAddress> nodes) {
     // Sorting by net, then node, puts duplicates next to each other and each net's nodes in one
     // run; the loop below relies on both.
     std::sort(nodes.begin(), nodes.end(), [](const FtnAddress& a, const FtnAddress& b) {
         return a.net != b.net ? a.net < b.net : a.node < b.node;
     });
-    std::string out;
+    std::string out;            // the lines already closed
+    std::string line(label);  // the one being filled
     int last_net = -1;
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Only neighbours are compared, so duplicates are dropped only because of the sort. Points
         // are ignored here, so 2/5 and 2/5.1 count as one.
         if (i > 0 && nodes[i].net == nodes[i - 1].net && nodes[i].node == nodes[i - 1].node) continue;
-        if (!out.empty()) out += ' ';
-        // Example: {2/5, 1/3, 2/4, 2/5} sorts to 1/3 2/4 2/5 2/5 and gives "1/3 2/4 5". last_net
-        // starts at -1, which no uint16 net equals, so the first entry always carries its net.
-        if (nodes[i].net != last_net) out += std::to_string(nodes[i].net) + "/";
-        out += std::to_string(nodes[i].node);
+        // Example: {2/5, 1/3, 2/4, 2/5} sorts to 1/3 2/4 2/5 2/5 and gives " 1/3 2/4 5" after the
+        // label. last_net starts at -1, which no uint16 net equals, so the first entry always
+        // carries its net.
+        const std::string node = std::to_string(nodes[i].node);
+        const std::string with_net = " " + std::to_string(nodes[i].net) + "/" + node;
+        const std::string entry = nodes[i].net == last_net ? " " + node : with_net;
+        if (line.size() + entry.size() > kMaxLine) {
+            // A bare node would have no net to refer to on the new line. An entry has at most 12
+            // characters, so it always fits after the label.
+            out += line + "\r";
+            line = label;
+            line += with_net;
+        } else {
+            line += entry;
+        }
         last_net = nodes[i].net;
     }
-    return out;
+    return out + line + "\r";
+}
+
+// " * Origin: TEXT (ADDRESS)" and its CR, no wider than kMaxLine. The text is
+// cut to make room, the address never: replies depend on it.
+std::string origin_line(std::string_view text, const std::string& address) {
+    const std::string tail = " (" + address + ")";
+    std::string line = " * Origin: ";
+    // An address has at most 23 characters (65535:65535/65535.65535), so at least 42 are left for
+    // the text; up to 15 characters of address leave it the full kMaxOriginText.
+    const size_t room = kMaxLine - line.size() - tail.size();
+    // The origin text is one line: a control character in it would start
+    // another (a forged SEEN-BY or kludge).
+    for (char ch : text.substr(0, std::min(room, kMaxOriginText))) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        line += control ? ' ' : ch;
+    }
+    return line + tail + "\r";
 }
 
 bool area_tag_ok(std::string_view tag) {
@@ -133,14 +168,15 @@
 
     const std::string origin = ftn_address_format(p.orig);
     // Origin and destination always join SEEN-BY, so neither is sent these messages again;
-    // duplicate extras are merged by net_node_list.
+    // duplicate extras are merged by net_node_lines, which also spreads a long list over several
+    // SEEN-BY lines.
     std::vector<FtnAddress> seen = p.seen_by_extra;
     seen.push_back(p.orig);
     seen.push_back(p.dest);
-    const std::string seen_by = net_node_list(seen);
+    const std::string seen_by = net_node_lines("SEEN-BY:", seen);
     // PATH names only the originating node, so it is built once per packet, as are SEEN-BY and the
     // date.
-    const std::string path = net_node_list({p.orig});
+    const std::string path = net_node_lines("\x01PATH:", {p.orig});
     const std::string date = fts_date(p.time);
     for (const FtnEchoOut& m : p.messages) {
         if (m.body.size() > kFtnMaxText) return fail("message body too long");
@@ -178,14 +214,10 @@
         if (!body.empty() && body.back() != '\r') body += '\r';
         put_text(out, body);
         put_text(out, "--- Quorix\r");
-        // The origin text is one line: a control character in it would start
-        // another (a forged SEEN-BY or kludge).
-        std::string origin_text = m.origin_text.substr(0, 50);
-        for (char& ch : origin_text)
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-        put_text(out, " * Origin: " + origin_text + " (" + origin + ")\r");
-        put_text(out, "SEEN-BY: " + seen_by + "\r");
-        put_text(out, "\x01PATH: " + path + "\r");
+        // These three come with their labels and CRs.
+        put_text(out, origin_line(m.origin_text, origin));
+        put_text(out, seen_by);
+        put_text(out, path);
         // This NUL ends the message text; Cursor::text looks for it within kFtnMaxText + 1 bytes.
         out.push_back(0);
     }
